Cancelling a request that runs on a worker thread, or dropping its last handle, only sets a flag, and curl looks at that flag when it next reports progress. With a silent server this can take about a second. Dropping the handle also waits for the worker, so the thread that drops it, often the main thread, stands still for that time. A cancel should end a transfer that is waiting for the network promptly. A transfer that has already finished should keep its normal response, and requests that nobody cancels should give the same results as today.

Today AsyncWebRequest::cancel() does one thing: it stores true in state_->cancelled. The destructor does the same and then joins worker_. Neither of them tells the worker that anything has happened. The worker is inside curl_easy_perform, and the flag is read in on_progress, so the cancel takes effect when curl next decides to call on_progress.

While data flows, those calls come often and the delay is hard to notice. When the server is silent, curl sleeps on the socket and calls back about once a second, which is also what the header promises as the worst case. That is tolerable for cancel(), which returns at once. It is worse for the destructor, because join() holds up whichever thread drops the last handle.

That thread is often the main one. The program's routines wait for these requests with wait_until_done, which is checked once a frame, and a stopped routine probably gives up its handle between frames. A wait of several hundred milliseconds there is a visible stall, and it happens when the user has just left a screen or given up on a slow server.

Take a server that accepts the connection and never answers, with the last progress call at 2.0 seconds and the handle dropped at 2.3 seconds. Under the present code the flag becomes true at 2.3 seconds, curl sleeps on until about 3.0, on_progress then returns 1, and the join ends after roughly 0.7 seconds. What I want is for the sleep itself to end at 2.3 seconds.

curl_easy_perform offers no way to interrupt its wait from another thread. The multi interface does: curl_multi_poll can be ended by curl_multi_wakeup, which curl documents as safe to call from any thread. So a cancellable transfer should drive its easy handle through a multi handle of its own. The loop is short: look at the flag, call curl_multi_perform, return the result if nothing is running any more, and otherwise poll for at most 1000 ms.

I considered detaching the worker in the destructor instead of joining it. The caller would then never wait, but the abandoned transfer would keep its socket and thread until the flag was noticed, and could still be running while the program exits. The header also says that dropping the handle waits for the worker. Ending the wait early keeps that promise and makes it cheap.

The remaining question is how cancel() finds the multi handle. State is declared in the header and has only done, cancelled and response, and I do not want to change the header for this. The address of the cancelled flag already identifies one request, and both sides have it: the worker passes it to perform() as cancel, and the handle reaches it through state_. RunningTransfers is therefore a small map from that address to the CURLM pointer, guarded by a mutex.

The lock matters for lifetime as well as for the map. wake() holds the mutex while it calls curl_multi_wakeup, and the destructor of CancellableTransfer takes the same mutex to unregister before it calls curl_multi_cleanup. A cancel that arrives just as the transfer ends therefore finds either a live multi handle or no entry at all, and in the second case it does nothing. The map object is deliberately never destroyed, because a request handle kept in a static object could still be dropped during exit.

The order of steps has to rule out a lost cancel. cancel() stores the flag first and wakes second. If the worker has not registered yet, wake() finds nothing, but the worker registers afterwards and looks at the flag before its first curl_multi_perform, so it returns CURLE_ABORTED_BY_CALLBACK without starting the transfer. If the worker has registered but is not polling at that moment, curl remembers the wakeup and the next curl_multi_poll returns at once. If curl_multi_wakeup itself fails, the 1000 ms limit on the poll still brings the worker back to the flag, which is no worse than now.

For the silent server, the new path goes like this. At 2.3 seconds the flag becomes true and curl_multi_wakeup ends the poll, so the loop starts its next round, sees the flag and returns CURLE_ABORTED_BY_CALLBACK. That is the same code that curl gives today when on_progress returns 1, so the response should carry the same cancelled error. The opposite case is a transfer that completes in the round during which cancel() is called. If that round ends with running at 0, result() is returned before the flag is looked at again, so a complete answer is not thrown away at that point.

on_progress keeps its own check of the flag. The loop can look at it only between rounds, and curl may read a whole file:// address within one call of curl_multi_perform. Without the check in the callback, a cancel during a large local file would have to wait for the file to end.

Only perform() calls with a cancel flag take the new path; the others still go through curl_easy_perform, since no other thread can cancel them. On the new path, limits and callbacks are options on the easy handle, so they should apply as before, and the code from curl_multi_info_read is the one that curl_easy_perform would report. A failure of the multi handle itself has to become a CURLcode as well, so I map out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT.

Clean-up order needs care. Removing an easy handle in mid-transfer may make curl call on_progress once more, so the handle must leave the multi handle while the Transfer on the stack of perform() still exists. The CancellableTransfer is a temporary in the statement that sets code, so its destructor runs before the next line. curl_easy_getinfo then reads the status from an easy handle that is no longer attached to anything, which curl allows. One thing still has to be checked on the supported curl versions: a removal during a name lookup may wait for the resolver, since that wait lies inside curl.

A test should start a request to a server that accepts and then says nothing, give it time to reach the wait, drop the handle and require that the drop returns well under a second. A second test should cancel directly after start() and expect the cancelled error, which covers a flag set before registration. A third should cancel a request that is already done and expect its response unchanged. The present tests for cancelling and for ordinary asynchronous answers should hold as they are.

@@ -4,7 +4,9 @@
  * until the transfer is over. Meanwhile curl calls on_body and on_progress, which share a Transfer
  * with perform(); its flags later tell why a transfer was stopped. The worker-thread form shares a
  * State with its handle: the worker writes the response, then sets done, and the response may be
- * read only after done is seen.
+ * read only after done is seen. Only this form can be cancelled from another thread. Its transfer
+ * runs as a CancellableTransfer, whose wait for the network can be interrupted, and cancel() finds
+ * that wait through RunningTransfers.
  */
 #include "platform/net/web_request.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 
@@ -40,6 +43,40 @@
         curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
     }
+};
+
+// The transfers that another thread may cancel, each listed under the address of its cancel flag:
+// the worker and the request's handle both know that address.
+class RunningTransfers {
+public:
+    // Never destroyed: a request handle kept in a static object may still cancel during exit.
+    static RunningTransfers& instance() {
+        static auto* const transfers = new RunningTransfers;
+        return *transfers;
+    }
+
+    void add(const std::atomic<bool>* cancel, CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        multis_.emplace(cancel, multi);
+    }
+
+    void remove(const std::atomic<bool>* cancel) {
+        const std::lock_guard lock(mutex_);
+        multis_.erase(cancel);
+    }
+
+    // Ends the transfer's present wait, or its next one if it is not waiting just now. Does nothing
+    // for a transfer that is over or not listed yet; the latter sees its flag before it begins.
+    void wake(const std::atomic<bool>* cancel) {
+        // Held during the call to curl, so the worker cannot free the multi handle meanwhile.
+        const std::lock_guard lock(mutex_);
+        const auto found = multis_.find(cancel);
+        if (found != multis_.end()) curl_multi_wakeup(found->second);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const std::atomic<bool>*, CURLM*> multis_;
 };
 
 // Lives on perform()'s stack and owns nothing it points to. When sink is set, text is not used.
@@ -84,8 +121,64 @@
         return 1;
     // Relaxed order is enough: the flag carries no other data with it. A result other than 0 makes
     // curl abort.
+    // CancellableTransfer looks at the flag only between its rounds, and curl may read a whole
+    // file:// address in one round, so the flag is checked here too.
     return t.cancel && t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// Does the work of curl_easy_perform for a transfer with a cancel flag. It goes through a multi
+// handle because curl_multi_poll, unlike the wait inside curl_easy_perform, can be ended from
+// another thread.
+class CancellableTransfer {
+public:
+    CancellableTransfer(CURL* curl, const std::atomic<bool>& cancel)
+        : curl_(curl), cancel_(cancel), multi_(curl_multi_init()) {
+        if (multi_) RunningTransfers::instance().add(&cancel_, multi_);
+    }
+    CancellableTransfer(const CancellableTransfer&) = delete;
+    CancellableTransfer& operator=(const CancellableTransfer&) = delete;
+    // Taken off the list first, so that nobody wakes a multi handle that is being freed. Removing
+    // an unfinished transfer may call on_progress again, so its Transfer must still exist here.
+    ~CancellableTransfer() {
+        if (!multi_) return;
+        RunningTransfers::instance().remove(&cancel_);
+        curl_multi_remove_handle(multi_, curl_);
+        curl_multi_cleanup(multi_);
+    }
+
+    // Blocks until the transfer is over or cancelled. A cancel gives the same code as a stop by
+    // on_progress.
+    CURLcode run() {
+        if (!multi_) return CURLE_FAILED_INIT;
+        CURLMcode state = curl_multi_add_handle(multi_, curl_);
+        while (state == CURLM_OK) {
+            if (cancel_.load(std::memory_order_relaxed)) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            state = curl_multi_perform(multi_, &running);
+            if (state != CURLM_OK) break;
+            // Before the next look at the flag, so a complete answer is kept.
+            if (running == 0) return result();
+            state = curl_multi_poll(multi_, nullptr, 0, max_wait_ms, nullptr);
+        }
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // Longest wait in one round. curl shortens it for its own time limits, and it bounds the delay
+    // of a cancel should the wake-up fail.
+    static constexpr int max_wait_ms = 1000;
+
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* curl_;
+    const std::atomic<bool>& cancel_;
+    CURLM* multi_;
+};
 
 WebResponse perform(const WebRequest& request, const WebSink* sink, const std::atomic<bool>* cancel,
                     const WebProgress* progress = nullptr) {
@@ -155,7 +248,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    // Without a flag no other thread can cancel, so curl's own blocking call is enough. The
+    // temporary lets go of the handle at the end of this statement, while `transfer` still exists.
+    const CURLcode code = cancel ? CancellableTransfer(c, *cancel).run() : curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // curl counts an error status as a finished transfer, so a 404 arrives here with its page
     // already in text.
@@ -226,7 +321,8 @@
 // Blocks until the worker ends, as destroying a joinable std::thread would terminate the program.
 AsyncWebRequest::~AsyncWebRequest() {
     if (!state_) return;
-    state_->cancelled.store(true);
+    // Also wakes the worker, so the join below does not sit out a silent server.
+    cancel();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -235,9 +331,14 @@
 // Refers into the state, so keep a handle for as long as the reference is used.
 const WebResponse& AsyncWebRequest::response() const { return state_->response; }
 
-// Only sets a flag. A transfer that finishes before curl next asks still gives its normal
-// response.
-void AsyncWebRequest::cancel() { state_->cancelled.store(true); }
+// Does not wait for the worker. A transfer that finishes before the flag is next read still gives
+// its normal response.
+void AsyncWebRequest::cancel() {
+    // The flag comes first: a worker woken before it is set would find nothing to do and go back
+    // to waiting.
+    state_->cancelled.store(true);
+    RunningTransfers::instance().wake(&state_->cancelled);
+}
 
 WaitAwaiter wait_until_done(std::shared_ptr<AsyncWebRequest> request) {
     // The lambda owns a handle, so the request is not cancelled if the caller drops its own during
